Sharing at x2 or x4 takes the chosen size as it stands, however large the request's share size is. The resulting picture can exceed the side limit of a texture, or the pixel count above which our own PNG reader refuses a file, so the recipe inside it cannot be reopened. Such a share should go out at the largest of the offered sizes that stays within both limits, and the preview should mark that size. The user's choice must survive for later, smaller requests. The off-screen render should respect the same limits where it can.

Capture clamps options.Scale to the range 1 to 4 and multiplies ShareWidth and ShareHeight by it. Nothing in that calculation looks at how large the product becomes. The off-screen render uses factor, the larger of the chosen scale and the request's own multiple, and that is not bounded either. For an ordinary share size this is harmless, but the screens decide the share size, and the code accepts whatever they ask for.

Two limits already exist in the program. Texture2D::MaxSide is 16384, and a larger side counts as misuse of the class. platform::png::MaxDecodedPixels is 2^26, which is 67,108,864 pixels, and the PNG reader refuses a header that announces more. The second limit matters most here, because every picture can carry a recipe that exists so that the picture can be reopened. A file above that limit is written with a recipe that our own reader will not hand back.

Take a request with a share size of 3000 x 2000, a CaptureHeight of 4000 and a RenderScale of 200, shared at x4. Under the present lines, multiple is 2, factor is 4, and both the render and the picture are 12000 x 8000. Both sides are under 16384, but the picture has 96,000,000 pixels, which is over the reader's limit. The user gets a file that looks fine in an image viewer and cannot be opened again in the program.

With the new lines, FitsLimits rejects 4 for that request, FittingScale halves it to 2, and 6000 x 4000 is 24,000,000 pixels, which fits. The factor is then the larger of 2 and the multiple 2, so the render is also 6000 x 4000, at a render scale of 200 instead of 400. The picture frames the same part of the scene, because the render scale falls in proportion to the render size.

I halve the scale instead of counting down by one. The sizes on offer are 1, 2 and 4, so halving from 4 passes only through sizes that the preview can mark. Counting down would try 3 first, and for some requests it would settle there, leaving the panel without a button for the size in use. Capture accepts a scale of 3 from a direct caller, and that still works as it does today when it fits. When it does not fit, integer halving takes it to 1.

Refusing the share is the obvious alternative, since Capture already returns false for an invalid request. I do not want that here. The user asked for a picture, a smaller good one is available, and returning false would give no explanation. Raising the reader's limit is no answer either, because the reader refuses oversized headers before it allocates anything, and that protection is worth keeping.

The preview has to tell the truth about this. ShowOptions passes m_Options.Scale straight to the panel, so with only Capture adjusted the user would see x4 marked and receive x2. ShowOptions therefore passes the fitted scale for the pending request. A tap on x4 that cannot be honoured marks x2, and the user learns the outcome before sharing. With no pending request there is nothing to fit against, so the stored choice is shown as it is.

I keep m_Options.Scale as the user chose it. The choices last for the rest of the run, so overwriting a 4 with a 2 because of one large request would quietly shrink the later shares as well. ChooseScale thus goes on storing the tapped value, and the fitted value is worked out each time it is needed. ChosenOptions consequently keeps reporting what was chosen, which is what its name promises. A short comment in ChooseScale records this, because the difference between the stored and the marked size would otherwise look like a mistake.

The render needs its own treatment, because the request's multiple can exceed the picture's scale. Rendering larger and scaling down only serves smooth edges, so the factor is the right thing to give up when the render is too large. PlanSizes starts from the larger of the scale and the multiple, as today, and steps down by one until the render fits or the factor equals the scale. It never goes below the scale, since then the picture would have to be enlarged.

A second example shows that step. A share size of 4000 x 3000 with a CaptureHeight of 9000 and a RenderScale of 300 has a multiple of 3. At x1 the present lines render 12000 x 9000, which is 108,000,000 pixels, to produce a 12,000,000 pixel picture. The new lines step the factor to 2 and render 8000 x 6000, which is 48,000,000 pixels, at a render scale of 200. The picture is still 4000 x 3000 and is still scaled down from something larger.

Steps of one suit the factor although they do not suit the scale, because no button stands for the factor. A ratio that is not a whole number is nothing new, as x2 with a multiple of 3 already renders at three times the share size and scales to two. A x1 share is left at its requested size even when that size is itself over a limit. The share size belongs to the screen that asks, and there is no smaller offered size to fall back to.

The arithmetic in FitsLimits uses int64_t, so that a large share size cannot overflow before it is compared. Both comparisons are inclusive, since a side of exactly 16384 and exactly 2^26 pixels are allowed. I gather the results in a small CaptureSizes struct, because the scale, the render size, the render scale and the output size all depend on one another and should come from one place. The capture callback keeps its outWidth and outHeight, which now come from that struct.

Capture is public and static, so it can run without a preview to mark the size. For that reason it also logs one information line when the wanted scale is lowered. The comparison uses the clamped value, so a caller passing an out-of-range scale is not told that its picture is too large when only the clamp applied. For requests within the limits nothing is logged, and the sizes and the render scale are the same as before.

A test should pin down the side limit with a cheap shape. A share of 5000 x 10 at x4 would be 20000 pixels wide, so it must come out as 10000 x 20, while 640 x 895 at x4 must stay 2560 x 3580. With a preview, choosing 4 for the wide request should mark the x2 button while ChosenOptions().Scale stays 4, and a small request afterwards should mark x4 again. The pixel limit can probably be checked through the width and height of the created SceneCaptureRequest, without rendering a large frame.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,56 @@
 int32_t CaptureMultiple(const ShareRequest& share)
 {
     return std::max(1, share.CaptureHeight / share.ShareHeight);
+}
+
+// Whether an image of `multiple` times the share size stays within what a texture holds and what
+// the PNG reader opens: it refuses a larger file, and the recipe inside would be lost with it.
+bool FitsLimits(const ShareRequest& share, int32_t multiple)
+{
+    constexpr int64_t maxSide = platform::Texture2D::MaxSide;
+    const int64_t width = static_cast<int64_t>(share.ShareWidth) * multiple;
+    const int64_t height = static_cast<int64_t>(share.ShareHeight) * multiple;
+    return width <= maxSide && height <= maxSide &&
+           static_cast<uint64_t>(width * height) <= platform::png::MaxDecodedPixels;
+}
+
+// The size the request is shared at when `wanted` is chosen. Halving keeps to the sizes the preview
+// offers (4, 2, 1); x1 is what the screen asked for and is never refused.
+int32_t FittingScale(const ShareRequest& share, int32_t wanted)
+{
+    int32_t scale = wanted;
+    while (scale > 1 && !FitsLimits(share, scale))
+        scale /= 2;
+    return scale;
+}
+
+// The sizes of one capture: what is rendered off-screen and the picture made from it.
+struct CaptureSizes
+{
+    int32_t Scale = 1; // the picture's size in share sizes
+    int32_t RenderWidth = 0;
+    int32_t RenderHeight = 0;
+    float RenderScale = 1.0f; // render pixels per scene unit
+    int32_t OutWidth = 0;
+    int32_t OutHeight = 0;
+};
+
+CaptureSizes PlanSizes(const ShareRequest& share, int32_t wantedScale)
+{
+    CaptureSizes sizes;
+    sizes.Scale = FittingScale(share, wantedScale);
+    const int32_t multiple = CaptureMultiple(share);
+    // Rendering larger than the picture only smooths its edges, so a render that is too large gives
+    // that up step by step, but never drops below the picture's own size.
+    int32_t factor = std::max(sizes.Scale, multiple);
+    while (factor > sizes.Scale && !FitsLimits(share, factor))
+        --factor;
+    sizes.RenderWidth = share.ShareWidth * factor;
+    sizes.RenderHeight = share.ShareHeight * factor;
+    sizes.RenderScale = share.RenderScale * static_cast<float>(factor) / static_cast<float>(multiple);
+    sizes.OutWidth = share.ShareWidth * sizes.Scale;
+    sizes.OutHeight = share.ShareHeight * sizes.Scale;
+    return sizes;
 }
 
 void Report(const platform::ShareResult& result)
@@ -191,15 +242,20 @@
 
 void ShareCapture::ShowOptions()
 {
-    if (SharePreviewUI* preview = Preview.Get())
-        preview->ShowOptions(m_Options.Scale, m_Options.Transparent,
-                             m_Pending && m_Pending->TransparentAllowed);
+    SharePreviewUI* preview = Preview.Get();
+    if (!preview)
+        return;
+    // The size marked is the one the picture gets, which a large request may hold below the choice.
+    const int32_t scale = m_Pending ? FittingScale(*m_Pending, m_Options.Scale) : m_Options.Scale;
+    preview->ShowOptions(scale, m_Options.Transparent, m_Pending && m_Pending->TransparentAllowed);
 }
 
 void ShareCapture::ChooseScale(int32_t scale)
 {
     if (scale != 1 && scale != 2 && scale != 4)
         return;
+    // Kept as chosen even when the pending request is too large for it: a later, smaller request
+    // gets the full choice again.
     m_Options.Scale = scale;
     ShowOptions();
 }
@@ -230,17 +286,18 @@
 {
     if (!IsValid(share))
         return false;
-    const int32_t scale = std::clamp(options.Scale, 1, 4);
+    const int32_t wantedScale = std::clamp(options.Scale, 1, 4);
     const bool transparent = options.Transparent && share.TransparentAllowed;
-    const int32_t multiple = CaptureMultiple(share);
-    const int32_t factor = std::max(scale, multiple);
-    const int32_t outWidth = share.ShareWidth * scale, outHeight = share.ShareHeight * scale;
+    const CaptureSizes sizes = PlanSizes(share, wantedScale);
+    if (sizes.Scale < wantedScale)
+        platform::Log().info("share: x{} of {}x{} is too large, sharing at x{}", wantedScale,
+                             share.ShareWidth, share.ShareHeight, sizes.Scale);
+    const int32_t outWidth = sizes.OutWidth, outHeight = sizes.OutHeight;
     std::vector<platform::png::Text> texts;
     if (share.Recipe)
         texts.push_back({ShareRecipe::PngKeyword, share.Recipe->ToText(), true});
     SceneCaptureRequest& capture = SceneCaptureRequest::Create(
-        share.ShareWidth * factor, share.ShareHeight * factor, share.Center, share.LayerMask,
-        share.RenderScale * static_cast<float>(factor) / static_cast<float>(multiple), false,
+        sizes.RenderWidth, sizes.RenderHeight, share.Center, share.LayerMask, sizes.RenderScale, false,
         [text = share.Text, outWidth, outHeight, transparent,
          texts = std::move(texts)](SceneCaptureRequest& request) mutable
         {
